The mainboard answer of "Get System Settings" depends entirely on the management instrumentation. When COM is not usable on the thread, or the query fails, times out or returns no names, `QueryBaseBoard` gives an empty text, even though the machine's firmware tables usually name the board.

In those cases the manufacturer and product should come from the system management BIOS tables that Windows hands out, in the same form: manufacturer, a blank, product. An answer the management instrumentation does give must stay exactly as it is today. The result stays empty when neither source names a board.

`QueryBaseBoard` has one source. It joins a COM apartment, asks the management instrumentation for the first row and reads `Manufacturer` and `Product` from it. An unusable apartment returns an empty text, and so does a `Next` call that brings no row within `kWmiTimeoutMs`, which is 10000 milliseconds. A row in which both names are empty also ends in an empty text. The steps between the apartment and the row probably fail the same way.

An empty text is a poor answer here, because the information is rarely missing from the machine. A stopped or damaged management service says nothing about the board. The firmware describes the board in its system management BIOS tables, and Windows returns a copy of them through `GetSystemFirmwareTable`. That call needs neither COM nor a service, so it still works in the situations where the present path gives up.

The order of the two sources matters. Reading the firmware first would be quicker, but the management instrumentation might word or trim a name differently from the raw table, and scripts may compare the text they get today. I therefore keep the management query first and turn to the firmware only when its result is empty. The cost is that a query that runs into the timeout still takes its full wait before the second source is read. `WindowsFacts` keeps the answer in `baseBoard_`, so one facts object pays that wait at most once.

The existing body moves into the unnamed namespace as `BaseBoardFromManagement`, and `QueryBaseBoard` becomes the small function that chooses between the sources. Its name and signature stay, so the call in `query_facts_win.cpp` is unaffected. Because the apartment is local to `BaseBoardFromManagement`, it has already ended when the firmware is read. The alternative of calling the firmware reader at each early return would repeat the same decision at every failure, and a later exit could easily miss it.

Both sources should produce the same shape of text, so the joining rule goes into `JoinBaseBoard`: empty when both names are empty, otherwise manufacturer, a blank and product. This is exactly the present rule, including its behaviour when only one name is known. A manufacturer without a product still gives the name followed by a blank. Tidying that blank away would change an answer scripts get today, so I leave it alone. Such a half answer is also not empty, so it does not trigger the firmware lookup.

The firmware data begins with 8 bytes that Windows puts in front, and the structures follow. Each structure starts with a type byte, a byte with the length of its fixed part, and a two-byte handle. The numbered texts come after the fixed part, each ended by a zero byte, and one more zero byte closes the set. A structure without texts has two zero bytes there. In both cases the first pair of zero bytes at or after the fixed part marks the end, so a single `find` starting at `length` serves both forms.

Take a baseboard structure of type 2 whose fixed part is 15 bytes long, with 1 at offset 4 and 2 at offset 5, followed by the texts "Maker" and "Board7". The pair of zero bytes starts at offset 27, so the slice of texts runs from offset 15 through 27. `FirmwareText` gives "Maker" for number 1 and "Board7" for number 2. If the management query times out on such a machine, the present code returns an empty text, whereas the new code returns "Maker Board7".

If the byte at offset 4 is 0 instead, the structure names no manufacturer, because text numbers start at 1. `FirmwareText` then returns an empty text without looking at the slice, and the result is " Board7" with a leading blank. That is the same text the present join gives for a row with an empty manufacturer and the product "Board7". A number beyond the last text is treated like 0, since the loop runs out of slice before the count reaches zero.

Firmware tables are not always well formed, so the walk must not trust them. A length below the 4-byte header ends the search. A fixed part that reaches past the data, or texts without their closing pair, makes `find` return `npos`, which ends it too. A baseboard structure too short to hold the product number is skipped. Every step that continues removes at least the structure and its two closing bytes, so the loop always finishes. Cutting the slice just after the last text's own zero byte also means that `FirmwareText` always finds a terminator.

A machine can have several baseboard structures, for example in a modular server. I return the first one that yields a name and pass over those with neither name. The management path looks at one row only, so this is slightly more forgiving, but it applies only where today's answer is empty. The walk stops at type 127, which marks the end of the table.

`GetSystemFirmwareTable` is called twice, first for the size and then for the data. The second call returns the number of bytes written, or a larger number if the buffer has become too small, so a result above `size` counts as a failure, as does one that leaves nothing after the first 8 bytes. The texts are 8-bit already and are used as they stand, without a detour through UTF-16. The provider signature is written as a hexadecimal number because a four-character literal tends to draw compiler warnings. The comment at the top of the file must name the second source, and the declaration's comment in `query_win_parts.h` still mentions only the first, which is worth a follow-up.

A test should pin down that a name from the management instrumentation wins unchanged, and that the firmware answers when that source is empty. The table cases worth covering are the "Maker Board7" example, a number of 0, a structure without texts ahead of the baseboard, a length below 4 and a table cut off before its closing zero bytes. Since the helpers are local to this file, such cases probably need a substitute for the Windows call; on a real machine only the overall answer can be checked.

@@ -1,6 +1,6 @@
 // Machine probes of "Get System Settings" that go beyond plain calls: the mainboard through the
-// management instrumentation, the hypervisor through the processor, the web server's anonymous
-// account through its directory service.
+// management instrumentation or else the firmware's own tables, the hypervisor through the
+// processor, the web server's anonymous account through its directory service.
 
 #include <windows.h>
 // Kept out by WIN32_LEAN_AND_MEAN; the directory and management interfaces build on it.
@@ -12,8 +12,10 @@
 #include <cpuid.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "query_win_parts.h"
 #include "vantrel/platform/ansi_text.h"
@@ -39,15 +41,70 @@
 // A management query that gets no answer within this time counts as unanswered.
 constexpr long kWmiTimeoutMs = 10000;
 
+// The system management BIOS tables: their provider's signature ("RSMB") and the number of bytes
+// Windows puts before the first structure.
+constexpr DWORD kSmbiosProvider = 0x52534D42;
+constexpr std::size_t kSmbiosPreamble = 8;
+// Every structure starts with its type, the length of its fixed part and a two-byte handle.
+constexpr std::size_t kSmbiosHeader = 4;
+constexpr unsigned kSmbiosBaseBoard = 2;
+constexpr unsigned kSmbiosEndOfTable = 127;
+// Where a baseboard structure holds the numbers of its texts.
+constexpr std::size_t kBoardManufacturer = 4;
+constexpr std::size_t kBoardProduct = 5;
+
 std::string TextProperty(IWbemClassObject& row, const wchar_t* name) {
   UniqueVariant value;
   if (FAILED(row.Get(name, 0, value.put(), nullptr, nullptr)) || value.get().vt != VT_BSTR) return {};
   return AnsiFromWide(platform::BstrText(value.get().bstrVal));
 }
 
-}  // namespace
+// Empty when neither name is known.
+std::string JoinBaseBoard(const std::string& manufacturer, const std::string& product) {
+  if (manufacturer.empty() && product.empty()) return {};
+  return manufacturer + " " + product;
+}
 
-std::string QueryBaseBoard() {
+// The text with the given number, counted from 1, among texts that each end with a zero byte;
+// empty for number 0 (no text) and for a number past the last.
+std::string FirmwareText(std::string_view texts, unsigned number) {
+  if (number == 0) return {};
+  while (!texts.empty() && texts.front() != '\0') {
+    const std::string_view text = texts.substr(0, texts.find('\0'));
+    if (--number == 0) return std::string(text);
+    texts.remove_prefix(text.size() + 1);
+  }
+  return {};
+}
+
+// The first baseboard the firmware's tables name; empty when there is none or they are damaged.
+std::string BaseBoardFromFirmware() {
+  const UINT size = ::GetSystemFirmwareTable(kSmbiosProvider, 0, nullptr, 0);
+  if (size <= kSmbiosPreamble) return {};
+  std::string data(size, '\0');
+  const UINT written = ::GetSystemFirmwareTable(kSmbiosProvider, 0, data.data(), size);
+  if (written > size || written <= kSmbiosPreamble) return {};
+  std::string_view table(data.data() + kSmbiosPreamble, written - kSmbiosPreamble);
+  const auto byteAt = [&table](std::size_t at) { return static_cast<unsigned char>(table[at]); };
+  while (table.size() >= kSmbiosHeader) {
+    const unsigned type = byteAt(0);
+    const std::size_t length = byteAt(1);
+    if (type == kSmbiosEndOfTable || length < kSmbiosHeader) return {};
+    // The texts follow the fixed part; two zero bytes end them, also when there are none.
+    const std::size_t end = table.find(std::string_view("\0\0", 2), length);
+    if (end == std::string_view::npos) return {};
+    if (type == kSmbiosBaseBoard && length > kBoardProduct) {
+      const std::string_view texts = table.substr(length, end + 1 - length);
+      const std::string board = JoinBaseBoard(FirmwareText(texts, byteAt(kBoardManufacturer)),
+                                              FirmwareText(texts, byteAt(kBoardProduct)));
+      if (!board.empty()) return board;
+    }
+    table.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+std::string BaseBoardFromManagement() {
   const ComApartment apartment;
   if (!apartment.Usable()) return {};
   ComPtr<IWbemLocator> locator;
@@ -74,8 +131,14 @@
   if (rows->Next(kWmiTimeoutMs, 1, row.put(), &returned) != WBEM_S_NO_ERROR || returned != 1 || !row) return {};
   const std::string manufacturer = TextProperty(*row, L"Manufacturer");
   const std::string product = TextProperty(*row, L"Product");
-  if (manufacturer.empty() && product.empty()) return {};
-  return manufacturer + " " + product;
+  return JoinBaseBoard(manufacturer, product);
+}
+
+}  // namespace
+
+std::string QueryBaseBoard() {
+  const std::string board = BaseBoardFromManagement();
+  return board.empty() ? BaseBoardFromFirmware() : board;
 }
 
 std::string HypervisorVendor() {
